The contact list tests barely exercise an 8-bit ANSI code page. Code page 1252 is set in a single test, which leaves it set for later tests if an assertion fails before the reset. We want that setting undone however the test ends. We also want coverage under 1252 for the byte limit when a field is split into ANSI text, for a contact whose e-mail and voice number hold non-ASCII bytes, both as a line and through export and import, and for importing a list that carries the UTF-8 mark. Mistakes in these conversions can stay hidden while the ANSI code page is UTF-8.

The contact list has two kinds of text. Names, company and department are UTF-16, while the e-mail, fax number and voice number are bytes in the ANSI code page of the process. That code page is UTF-8 unless something sets another one. When it is UTF-8, a conversion that uses the wrong one of the two encodings gives the right bytes anyway, so a test that runs with the default cannot tell them apart.

The encodings test does switch to 1252, by calling setAnsiCodePage(1252) before it writes ansi.txt and setAnsiCodePage(0) after the import loop. Its closing comment gives the reason for the position of the reset: the setting outlives the test, and a failed ASSERT returns at once. That protects the checks after the reset, but not the ASSERT on writing ansi.txt or the one on book.Create inside the loop, because both stand between the two calls.

If book.Create fails for one of the files, the test returns with 1252 still in force. Any test that runs afterwards in the same process then works with the wrong code page, and one broken step can show up as several unrelated failures. With more tests using 1252 this gets worse, so I want the reset to be safe before I add any.

I use a small scope guard, AnsiPage, whose constructor sets the code page and whose destructor passes 0, the same value the test passes today. An ASSERT leaves the test by an ordinary return, so the destructor runs on that path too. A fixture with a TearDown would also work, but it would cover whole tests, and in two places I need 1252 for only part of a test. Zero restores the choice made by the environment and not a previously set page, which is enough because I never nest two guards.

In the encodings test the guard now lives until the end of the test, so the final comparisons run while 1252 is set. That is harmless: results holds finished strings, and the e-mail has already been converted to UTF-8 inside the callback. The explicit reset and its comment become wrong or redundant, so both go.

The same test imports three files today: UTF-16 in both byte orders and an ANSI file without a mark. I add utf8.txt, the same text as UTF-8 behind the mark EF BB BF. Under 1252 this is a meaningful check. A reader that stripped the mark but then decoded the bytes in the ANSI code page would turn ü, which is C3 BC in UTF-8, into the two characters Ã¼. With a UTF-8 code page that mistake would change nothing. The new file's rows must equal those of the first file, like the others.

SplitFieldAnsi has a limit counted in bytes, and the present check covers only the case where é takes two. For "x,ééééé", field 2 and a limit of 7, the result is "ééé", which is six bytes, because the seventh would hold half a character. Under 1252 each é is the single byte E9, so the same call has to return all five characters. With a limit of 3 it has to return exactly three E9 bytes. An implementation that cut by UTF-8 length before converting would fail the first of these checks.

For the 8-bit fields I want one contact that both the line test and the export test can use. Its e-mail and voice number are made by fromWide with 1252 named explicitly, so their bytes do not depend on the current setting. The voice number is "Tür 2, links", which needs conversion and quoting at once, because the comma forces double quotes. I build the contact before the guard starts in both tests, so the UTF-8 texts handed to bxtest::entry are read under the default code page as they are elsewhere.

For that contact, contactLine under 1252 should give Büro,Süd,,,tür@büro,0049 1,"Tür 2, links" as UTF-16. In the entry the ü of the e-mail is the byte FC. Read as UTF-8 that byte is invalid and would become U+FFFD, so comparing the exact line catches a conversion that ignores the code page. Parsing the line again has to give back the same seven columns, including the raw bytes of the 8-bit ones. The loop just above already checks quoting with various values, and a block of its own keeps 1252 away from the line break cases that follow.

The export deserves a test of its own, because the file format is fixed as UTF-8 whatever the code page of the process is. The new test creates a book, adds the contact and exports it, all under 1252, and then compares the whole file. The mark, the comment line and the contact must be there with ü as C3 BC, also in the e-mail and the voice number. If the raw bytes were copied into the file, this comparison would fail.

It then imports that file into a second book under the same code page and compares the columns of slot 1 with the original contact. I pass a callback that does nothing instead of an empty function, because this import adds a contact and an empty function might be called. Reading the slot back also shows that the bytes reach the book and not just the callback.

I leave characters that 1252 cannot represent out of these cases. The text codec documents '?' for them, but what SplitFieldAnsi counts as a failed conversion still has to be checked, and I do not want to guess at it in a test. The name of the encodings test also stays, although it now covers a UTF-8 file as well, because a test filter somewhere may use it. No program code has to change, since the expected values follow from the documented file format and code page rules.

@@ -41,6 +41,23 @@
 std::vector<std::string> row(const PhoneBookEntry& e) {
     return {utf8(e.firstName), utf8(e.lastName), utf8(e.company), utf8(e.department),
             std::string(e.email), std::string(e.faxNumber), std::string(e.voiceNumber)};
+}
+
+// Sets the ANSI code page of the process for the guard's lifetime. The destructor also runs when a
+// failed ASSERT returns from the test, so later tests do not inherit the setting.
+class AnsiPage {
+public:
+    explicit AnsiPage(w32::UINT codePage) { w32::text::detail::setAnsiCodePage(codePage); }
+    ~AnsiPage() { w32::text::detail::setAnsiCodePage(0); }
+    AnsiPage(const AnsiPage&) = delete;
+    AnsiPage& operator=(const AnsiPage&) = delete;
+};
+
+// A contact whose e-mail and voice number hold 1252 bytes that are not valid UTF-8. The voice
+// number needs quotes as well.
+PhoneBookEntry entry1252() {
+    return bxtest::entry("Büro", "Süd", "0049 1", "", "", w32::text::fromWide(u"tür@büro", 1252), "",
+                         w32::text::fromWide(u"Tür 2, links", 1252));
 }
 
 }  // namespace
@@ -77,6 +94,13 @@
     // only half of the fourth.
     ASSERT_EQ(bxbook::SplitFieldAnsi(u"x,ééééé", 2, bytes, 7), 1);
     EXPECT_EQ(std::string(bytes), "ééé");  // 7 bytes cut to whole characters
+    // The limit counts bytes of the ANSI code page. In 1252 an é is one byte, so the same field
+    // fits whole, and a limit of 3 keeps three characters.
+    const AnsiPage page(1252);
+    ASSERT_EQ(bxbook::SplitFieldAnsi(u"x,ééééé", 2, bytes, 7), 1);
+    EXPECT_EQ(std::string(bytes), "\xE9\xE9\xE9\xE9\xE9");
+    ASSERT_EQ(bxbook::SplitFieldAnsi(u"x,ééééé", 2, bytes, 3), 1);
+    EXPECT_EQ(std::string(bytes), "\xE9\xE9\xE9");
 }
 
 TEST(ContactList, QuotingRoundTrip) {
@@ -94,6 +118,17 @@
         PhoneBookEntry back;
         ASSERT_TRUE(bxbook::parseContactLine(line, back)) << utf8(line.c_str());
         EXPECT_EQ(row(back), row(e)) << utf8(line.c_str());
+    }
+    {
+        // The 8-bit fields are converted from the ANSI code page for the line and back to it when
+        // the line is read.
+        const PhoneBookEntry e = entry1252();
+        const AnsiPage page(1252);
+        const std::u16string line = bxbook::contactLine(e);
+        EXPECT_EQ(line, u"Büro,Süd,,,tür@büro,0049 1,\"Tür 2, links\"");
+        PhoneBookEntry back;
+        ASSERT_TRUE(bxbook::parseContactLine(line, back));
+        EXPECT_EQ(row(back), row(e));
     }
     // A line break inside a field would split the contact for every reader.
     for (const char* broken : {"Acme\r\nWest", "Acme\nWest", "Acme\rWest"}) {
@@ -177,12 +212,14 @@
         utf16be += char(c & 0xFF);
     }
     ASSERT_TRUE(ulvtest::writeFile(box.path("u16be.txt"), utf16be));
+    // The mark EF BB BF makes the file UTF-8 even while the ANSI code page is 1252.
+    ASSERT_TRUE(ulvtest::writeFile(box.path("utf8.txt"), "\xEF\xBB\xBF" + w32::text::utf16ToUtf8(text)));
     // A file without a mark is read in the ANSI code page, so 1252 has to stay set during the
     // imports and not just while the file is written.
-    w32::text::detail::setAnsiCodePage(1252);
+    const AnsiPage page(1252);
     ASSERT_TRUE(ulvtest::writeFile(box.path("ansi.txt"), w32::text::fromWide(text, 1252)));
     std::vector<std::vector<std::vector<std::string>>> results;
-    for (const char* name : {"u16.txt", "ansi.txt", "u16be.txt"}) {
+    for (const char* name : {"u16.txt", "ansi.txt", "u16be.txt", "utf8.txt"}) {
         PhoneBookFile book;
         ASSERT_EQ(book.Create(u16(box.path(std::string(name) + ".fpb")), u"X"), 1);
         bxbook::ContactListResult r;
@@ -199,14 +236,38 @@
                                               r));
         results.push_back(got);
     }
-    // The setting outlives this test, and a failed ASSERT returns at once, so it is set back to 0
-    // before the checks below.
-    w32::text::detail::setAnsiCodePage(0);
     // Must hold before the first row is indexed further down.
     ASSERT_EQ(results[0].size(), 2u);
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
+    EXPECT_EQ(results[0], results[3]);
     EXPECT_EQ(results[0][0], (std::vector<std::string>{"Jürgen", "Weiß", "Straße AG", "", "j@x.de", "0049 1", ""}));
+}
+
+TEST(ContactList, ExportUnderCodePage1252WritesUtf8AndImportsBack) {
+    ulvtest::Sandbox box;
+    const PhoneBookEntry contact = entry1252();
+    const AnsiPage page(1252);
+    PhoneBookFile book;
+    ASSERT_EQ(book.Create(u16(box.path("a.fpb")), u"A"), 1);
+    ASSERT_EQ(book.Add(contact), 1u);
+    bxbook::ContactListResult r;
+    ASSERT_TRUE(bxbook::ExportContactList(book, u16(box.path("out.txt")), r));
+    EXPECT_EQ(r.contacts, 1u);
+    // The file is UTF-8 in all columns, also in those the book keeps as 1252 bytes.
+    EXPECT_EQ(ulvtest::readFile(box.path("out.txt")),
+              "\xEF\xBB\xBF; First Name, Last Name, Company, Department, EMail, Fax Number, Voice Number\r\n"
+              "Büro,Süd,,,tür@büro,0049 1,\"Tür 2, links\"\r\n");
+
+    PhoneBookFile other;
+    ASSERT_EQ(other.Create(u16(box.path("b.fpb")), u"B"), 1);
+    ASSERT_TRUE(bxbook::ImportContactList(other, u16(box.path("out.txt")),
+                                          [](std::uint32_t, const PhoneBookEntry&) {}, r));
+    EXPECT_EQ(r.contacts, 1u);
+    PhoneBookEntry back;
+    ASSERT_EQ(other.Read(1, back), 1);
+    // row() leaves the 8-bit fields as they are, so this compares their 1252 bytes.
+    EXPECT_EQ(row(back), row(contact));
 }
 
 // The export onto every kind of name, under umask 077: a link's file gets
